The reader tests do not really pin the fallback of flag reads. The wrong-kind case reads 7 with the fallback true, which is also what a truth test of 7 gives, and the missing-flag check uses only the fallback false. Make the tests tell a kept fallback from a converted or fixed value in both situations, so that a broken flag read cannot pass unnoticed.

The wrong-kind test promises that each case uses a fallback that the field's content could not be mistaken for. The flag case breaks that promise. It reads "whole", which is 7, with the fallback true and returns the flag itself. A reader that refuses 7 gives true because that is the fallback, but a reader that treats any non-zero number as true also gives true. The warning text paired with the case probably catches a reader that converts silently. One that warns and still returns the converted value satisfies both halves.

The missing-flag check has a similar weakness. It asks for "missing" with the fallback false, and false is also the value of a value-initialised bool. If Flag ignored its fallback argument and always returned false for an absent key, this line would still hold. The neighbouring Integer read uses 5 and the ColorOf read uses grey, so those values are hard to produce by accident. A bool has no such unusual value, so a single fallback cannot settle the question.

I therefore read flags with both fallbacks. For the missing field that is simply a second expectation with true. For the wrong kind I could read 7 twice, once with each fallback, but the true case would still agree with a truth test and the comment on the struct would stay wrong for it. I prefer to pair each fallback with content that points the other way: 7 with false, and a new field "zero" holding 0 with true. The shared object needs that field because none of its present numbers, 2.5 and 7, converts to false. Null is no substitute, since a read may treat it as absent rather than as a wrong kind, and I would have to check that for Flag first.

Take a faulty reader that warns but returns the truth value of the number. Under the present case it reads 7, returns true, and the lambda reports that the fallback was kept. Under the new case it returns true where false is expected, so the lambda gives false and the test fails. With 0 and the fallback true it returns false, and that case fails as well. The correct reader returns false for 7 and true for 0, so both lambdas give true.

The expected warnings follow the documented form, which names the place, the key and what the field is not. The new case therefore expects "zero" in the message where the old one expects "whole". LenientJsonReader documents that a flag accepts true or false and that any other kind warns and keeps the fallback, so 0 should be refused just as 7 is. The comments have to change too: the one on the struct should say what a fallback must differ from, and the one above the cases should explain why flags need two of them. The number and whole-number cases already meet that rule and stay as they are.

@@ -13,9 +13,10 @@
 namespace {
 
 // Both tests read from this one object. It has a field of each kind, and the tests get a wrong
-// kind by asking for a field as something else, such as "text" as a number.
+// kind by asking for a field as something else, such as "text" as a number. "whole" and "zero" are
+// the numbers that a truth test would turn into true and false; as flags both are the wrong kind.
 const Json kFields = Json::parse(R"({"number": 2.5, "whole": 7, "flag": true, "text": "hi", "none": null,
-                                     "code": "#ff0000", "named": "ember", "red": "red"})");
+                                     "zero": 0, "code": "#ff0000", "named": "ember", "red": "red"})");
 // "red" is set to blue on purpose: if the built-in colour name were tried first, the result would
 // be red and the test would notice.
 const LenientJsonReader::Palette kPalette = {{"ember", Color(1, 0.5f, 0, 1)}, {"red", Color::Blue()}};
@@ -38,7 +39,9 @@
 
     EXPECT_FLOAT_EQ(reader.Number(kFields, "missing", 4, "here"), 4.0f);
     EXPECT_EQ(reader.Integer(kFields, "missing", 5, "here"), 5);
+    // Both fallbacks are tried, since a reader that always gave the same flag would pass with one.
     EXPECT_FALSE(reader.Flag(kFields, "missing", false, "here"));
+    EXPECT_TRUE(reader.Flag(kFields, "missing", true, "here"));
     EXPECT_EQ(reader.Text(kFields, "missing", "here"), "");
     EXPECT_EQ(reader.ColorOf(kFields, "missing", Color::Grey(), "here"), Color::Grey());
     // One check at the end covers all the reads above, so neither the null field nor the missing
@@ -48,20 +51,25 @@
 
 TEST(LenientJsonReader, AWrongKindKeepsTheFallbackAndWarnsWhere) {
     struct Case {
-        // Returns true when the read gave back its fallback. Each case picks a fallback that the
-        // field's content could not be mistaken for.
+        // Returns true when the read gave back its fallback. Each case picks a fallback that differs
+        // from what a loose conversion of the field's content would give, so that a read which
+        // converts cannot pass for one which refuses.
         std::function<bool(LenientJsonReader&)> readKeepsFallback;
         std::string warning;
     };
-    // The whole-number case reads 2.5: it is refused and gives 5, not cut down to 2. The flag case
-    // returns the flag itself, since its fallback is true.
+    // The whole-number case reads 2.5: it is refused and gives 5, not cut down to 2. A flag has only
+    // two values, so it takes two cases: 7 with the fallback false, though a truth test would make
+    // it true, and 0 with the fallback true, though a truth test would make it false. The first
+    // returns the negated flag and the second the flag itself.
     const std::vector<Case> cases = {
         {[](LenientJsonReader& r) { return r.Number(kFields, "text", 3, "bone a") == 3; },
          "bone a: \"text\" is not a number"},
         {[](LenientJsonReader& r) { return r.Integer(kFields, "number", 5, "event e") == 5; },
          "event e: \"number\" is not a whole number"},
-        {[](LenientJsonReader& r) { return r.Flag(kFields, "whole", true, "clip c"); },
+        {[](LenientJsonReader& r) { return !r.Flag(kFields, "whole", false, "clip c"); },
          "clip c: \"whole\" is not true or false"},
+        {[](LenientJsonReader& r) { return r.Flag(kFields, "zero", true, "clip c"); },
+         "clip c: \"zero\" is not true or false"},
         {[](LenientJsonReader& r) { return r.Text(kFields, "whole", "state s").empty(); },
          "state s: \"whole\" is not a text"},
         {[](LenientJsonReader& r) {
